Converting clock and brightness texts does more work than the values need. A brightness label is copied just to drop its percent sign, and a label for a register value is put together from several temporary strings. The text for a configuration file is built, parsed back and sometimes built again. The phase delay parses the DCLK text even when the result is bound to be 0. These conversions run for individual fields and choices, so please make them cheaper for ordinary texts and values. All returned numbers and texts must stay exactly as they are.

These conversions are small, but they are called per field and per choice. The read-back code compares frequencyToKHz of a choice text with a register value, probably inside a loop over the list, and the parameter choices call periodTicks as well. The file writer calls brightnessFileText when it holds a brightness register. I want the common inputs to avoid heap allocations and the general number parser, without moving any result.

The clearest waste is in brightnessFileText. It builds the two-decimal label, passes it to brightnessToValue, and compares the number with the one it started from. If the comparison fails, it formats the same value a second time. The question it asks is purely numeric: does the float nearest to value / 100 still give value after multiplying by 100 and truncating? No string is needed to answer that.

The parse inside that round trip is also costly. brightnessToValue takes a QString copy and calls remove on it, which forces the copy to detach whenever there is a percent sign. An ordinary label has one, so an ordinary label costs an allocation before toFloat even starts. The clock texts go through trimmed and toFloat in megahertz, which copes with signs, exponents and surrounding blanks that a plain "12.5" does not have.

For parsing I add parsePlain, which accepts only digits with at most one point between them, and at most 7 digits in total. It takes a size, so brightnessToValue can leave out a trailing percent sign without copying the label. Anything else returns false and goes through the same trimmed and toFloat calls as today. That covers "1e1", "-5", " 12.5 ", "inf", "5." and ".5", so I do not have to reproduce how Qt treats those spellings.

The delicate part is that single-precision rounding is part of the result here, so the shortcut has to land on the same float. With up to 7 digits, the collected integer is exact in double, and so is every power of ten up to 1e6. Their quotient is therefore the double nearest to the decimal text, and casting it to float gives the single-precision value. Numbers this short cannot fall so close to the midpoint between two floats that rounding through double picks a different neighbour. This is why I limit the digits instead of accepting any length.

Dividing by the power of ten also matters. Accumulating the decimals by multiplying with 0.1 would introduce its own rounding error, and the truncation to hundredths or kHz would then sometimes be off by one. A single division of two exact operands avoids that.

As an example, take the label "94.46%". Today the copy loses its percent sign, toFloat gives about 94.459999, and the result is 9445. With the new code, parsePlain sees 9446 with two decimals, divides by 100 and casts to the same float, so the result is again 9445, with no string copied. A label such as "94.46 %" has a blank before the sign, so it is rejected by parsePlain and takes the copying path to the same 9445.

The range check and the truncation move into percentToValue, which brightnessToValue and brightnessFileText both use. For 9445, brightnessFileText now casts 94.45 to float, gets about 94.449997, truncates to 9444, and so chooses the "1%" ending, giving "94.451%". For 8500 the float is exactly 85, the value survives, and "85.00%" is returned. Because the check is shared, values of 65536 and above still get the lifted ending, and -1 still matches the invalid result just as the parsed label did.

Formatting is the other half. hundredths currently joins QString::number, a point and an arg result, and its callers then append a percent sign, so several temporaries exist before the final string. I fill a 16-character stack buffer from the right and construct one QString from it. The ending is passed in as tail so that it belongs to the same construction. The largest int has 10 digits, and with the point and a two-character tail it needs 13 places, so the buffer is large enough.

The digit loop runs at least three times, which keeps the zeros that the present padding produces: 905 becomes "9.05" and 5 becomes "0.05". A negative number is not a register value, but the current expression does return some text for it. I keep that expression for value < 0 rather than changing what a stray -1 prints, and the cost is one comparison on the normal path.

phaseDelay can skip its parsing altogether in the usual case. fraction is an integer division, so a phase below phaseCount gives 0, and the formula then gives 0 for any valid frequency. An invalid frequency also returns 0. Computing the fraction first lets the function return before it reads the DCLK text. The guard on phaseCount has to stay ahead of the division, so it becomes part of computing fraction. When the fraction is not 0, the text is parsed and the existing formula applies.

I considered remembering results by text, but that would add shared state and a lifetime question to functions that have neither, and each lookup would still have to hash or compare a string. Precomputing a table of brightness labels for 16-bit values would spend memory on a calculation that is now a few integer divisions. Making each conversion cheap is simpler, and the header keeps its signatures, so callers need no adjustment.

A test should compare parsePlain's effect with the general path through the public functions. For register values from 0 to 65535, brightnessToValue of the label with a blank before the percent sign should equal brightnessToValue of the label itself, and brightnessFileText should parse back to the value. For clocks, "31.3" and " 31.3 " should both give 31299, while "0", "-5" and "inf" should give -1. phaseDelay should be pinned for a fraction of 0, for a phase equal to the count, and for a phaseCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts the page's clock, duty and brightness texts into the integer values frames carry, and
- * back again. Texts are parsed in single precision through megahertz, which rejects non-positive
- * and non-finite values. Period ticks are the clock base of 500 per microsecond divided by the MHz
+ * back again. Texts are parsed in single precision: parsePlain reads short plain decimals in place,
+ * and QString::toFloat takes the other spellings. megahertz also rejects non-positive and
+ * non-finite values. Period ticks are the clock base of 500 per microsecond divided by the MHz
  * value and rounded half up. clockTicks splits those periods into high/low and first/second parts.
  */
 #include "ClockMath.h"
@@ -11,9 +12,37 @@
 namespace ClockMath {
 namespace {
 
+// Reads the first size characters of text if they are a plain decimal such as "12.5" with at most
+// 7 digits. Returns false for any other spelling, which is left to QString::toFloat.
+bool parsePlain(const QString &text, int size, float *value)
+{
+    static const double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    int number = 0;
+    int digits = 0;
+    int point = -1;
+    for (int i = 0; i < size; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit == '.' - '0' && point < 0)
+            point = digits;
+        else if (digit < 0 || digit > 9 || ++digits > 7)
+            return false;
+        else
+            number = number * 10 + digit;
+    }
+    // An empty text, ".5" and "5." count as other spellings.
+    if (digits == 0 || point == 0 || point == digits)
+        return false;
+    // Both operands are exact in double, so the cast gives the same float as toFloat.
+    *value = float(number / powersOfTen[point < 0 ? 0 : digits - point]);
+    return true;
+}
+
 float megahertz(const QString &text, bool *ok)
 {
-    const float f = text.trimmed().toFloat(ok);
+    float f = 0.0f;
+    *ok = parsePlain(text, int(text.size()), &f);
+    if (!*ok)
+        f = text.trimmed().toFloat(ok);
     // A toFloat failure is kept as it is; a parsed "0", "-5" or "inf" is turned into a failure
     // here.
     if (*ok && !(f > 0.0f && std::isfinite(f)))
@@ -27,11 +56,33 @@
     return ticks % 2 ? roundHalfUp(ticks * 0.5) : ticks / 2;
 }
 
-// A register value in hundredths of a percent, as a decimal text ("94.45").
-QString hundredths(int value)
+// Percent x 100, truncated. -1 when it is negative or does not fit in 16 bits.
+int percentToValue(float percent)
 {
-    // Integer quotient and zero-padded remainder: 9445 gives "94.45" and 905 gives "9.05".
-    return QString::number(value / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+    const double scaled = double(percent) * 100.0;
+    return percent < 0.0f || scaled >= 65536.0 ? -1 : int(scaled);
+}
+
+// A register value in hundredths of a percent, as a decimal text ("94.45") followed by tail.
+QString hundredths(int value, QLatin1String tail)
+{
+    // Not a register value; only the general formatting handles the sign.
+    if (value < 0)
+        return QString::number(value / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0')) + tail;
+    // Filled from the right. 10 digits, the point and a tail of up to two characters fit.
+    QChar buffer[16];
+    QChar *const end = buffer + 16;
+    QChar *p = end;
+    for (int i = int(tail.size()); i > 0; --i)
+        *--p = QLatin1Char(tail.data()[i - 1]);
+    // At least three digits: 9445 gives "94.45", 905 gives "9.05" and 5 gives "0.05".
+    for (int digits = 0; digits < 3 || value > 0; ++digits) {
+        if (digits == 2)
+            *--p = QLatin1Char('.');
+        *--p = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return QString(p, int(end - p));
 }
 
 } // namespace
@@ -51,29 +102,30 @@
 
 int brightnessToValue(const QString &label)
 {
+    // Parsed in single precision like the clock texts: 94.46 becomes 94.4599990..., so 9445.
+    float percent = 0.0f;
+    const int size = int(label.size()) - (label.endsWith(QLatin1Char('%')) ? 1 : 0);
+    if (parsePlain(label, size, &percent))
+        return percentToValue(percent);
+    // Other spellings, such as "94.46 %", need a copy without the sign.
     QString text = label;
     text.remove(QLatin1Char('%'));
     bool ok = false;
-    // Parsed in single precision like the clock texts: 94.46 becomes 94.4599990..., so 9445.
-    const double percent = double(text.trimmed().toFloat(&ok));
-    if (!ok || percent < 0.0 || percent * 100.0 >= 65536.0)
-        return -1;
-    return int(percent * 100.0);
+    percent = text.trimmed().toFloat(&ok);
+    return ok ? percentToValue(percent) : -1;
 }
 
 QString brightnessLabel(int value)
 {
-    return hundredths(value) + QLatin1Char('%');
+    return hundredths(value, QLatin1String("%"));
 }
 
 QString brightnessFileText(int value)
 {
-    const QString label = brightnessLabel(value);
-    if (brightnessToValue(label) == value)
-        return label;
-    // For 9445, "94.45%" parses to 9444, so "94.451%" is returned; it parses to about 9445.1,
-    // which truncates to 9445.
-    return hundredths(value) + QStringLiteral("1%");
+    // The two-decimal label parses to the float nearest to value / 100. For 9445 that gives 9444,
+    // so "94.451%" is returned; it parses to about 9445.1, which truncates to 9445.
+    const bool labelIsExact = percentToValue(float(value / 100.0)) == value;
+    return hundredths(value, labelIsExact ? QLatin1String("%") : QLatin1String("1%"));
 }
 
 int roundHalfUp(double x)
@@ -111,11 +163,14 @@
 
 int phaseDelay(int phase, int phaseCount, const QString &dclkText)
 {
+    // A phase below the count gives 0 whatever the clock is, so the text is not parsed for it.
+    const int fraction = phaseCount > 0 ? phase / phaseCount : 0;
+    if (fraction == 0)
+        return 0;
     bool ok = false;
     const float f = megahertz(dclkText, &ok);
-    if (!ok || phaseCount <= 0)
+    if (!ok)
         return 0;
-    const int fraction = phase / phaseCount;
     return roundHalfUp(((fraction / double(f)) * 1000000.0) / 208.33);
 }
 
